When two check-out files in the administration directory have names that differ only in case, just one of them can be found by lookup, and the order of the directory search decides which. If one belongs to a host and the other to a project, the host or the project then looks as if it were not checked out, although its file was read. A host's file and a project's file must not hide each other. Among several files of the same kind, the one first in byte order should be found, whatever the search order. The full list of check-outs keeps its contents and order.

The constructor files every listing, host or project, in `m_byFileName` under the upper-case file name. It uses `emplace`, which does nothing when the key is already there. A second file whose name differs only in case therefore goes into `m_all` but gets no key of its own. After the search ends, `m_projectsByStem` is built by walking `m_byFileName`, so a project that lost its name there is missing from the stem map as well.

Two faults follow. The first is that hosts and projects compete for the same key, although each lookup wants just one kind. `forHost` checks `hostCheckout` after finding the key, so it answers null when a project holds the name, even if a host file was read too. The loop over `m_byFileName` makes the opposite mistake and skips the key when a host holds it. The second fault is that the winner is simply the file the search returned first. `FileSearch` promises no order and probably passes on the order of the directory, so the same set of files can give different answers on different machines.

Take `BRIDGE.out`, written for a host, and `Bridge.out`, written for a project. Both have the key `BRIDGE.OUT`. If the host file is read first, the project's `emplace` has no effect, the later loop sees a host listing and skips it, and `forProjectEntry("Bridge")` returns null. If the project file is read first, `forHost("BRIDGE")` returns null instead. With the new code the host is filed under `BRIDGE.OUT` in `m_byFileName` and the project under `BRIDGE` in `m_projectsByStem`, so both lookups succeed in either order.

The simplest cure for the first fault is to stop sharing the key. `m_byFileName` is searched by `forHost`, and projects are found through their stems, so I can file each listing directly in the map for its kind while the directory is being read. The second pass then has no purpose. The `hostCheckout` test in `forHost` becomes redundant too, because a project never enters that map. A project file with a host's name still yields null from `forHost` when there is no host file, as it does today.

For the second fault I considered collecting the names and sorting them before reading. That would also reorder `m_all`, which callers can see through `all()`, and I do not want to disturb that for the sake of a rare collision. Instead, when a key is taken, I compare the `file` texts of the two listings and give the key to the smaller one. `ToNativePath` documents the same choice, the first in byte order, for a name that has several matches by case and no exact one. Both files lie in the same directory, so their native paths should differ only in the last component, and comparing the whole paths compares the names.

With `N0000042.out` and `n0000042.out`, both project files, the present code keeps whichever comes first in the search. Under the new rule the stem `N0000042` belongs to `N0000042.out` in both orders, because `N` is 0x4E and `n` is 0x6E. The keys stay upper-case, so a lookup still ignores the case in which the caller spells the name.

Some details need care. The listing has to be in `m_all` before its key is filed, since the comparison reads both entries by index. The stem's mark must be set before the stem is moved into the map. The check for the `.OUT` suffix stays, as the stem is cut by that length. The program asks `forHost` and `forProjectEntry` while it builds its project listing, and both signatures remain as they are.

A test should put a host file and a project file whose names differ only in case into one directory and expect both lookups to succeed. A second one should use two project files of that sort and expect the `file` of the upper-case one. Both should also check that `all()` still has two listings. The directory must be on a case-sensitive file system, and creating the files in both orders helps, although that does not guarantee the search order.

@@ -26,12 +26,22 @@
 
 // The file reader decides what counts as a check-out file. A file with a filename item is a
 // project's check-out named by its project item. Otherwise a file with a computername item is a
-// host's. A file with neither is skipped.
+// host's. A file with neither is skipped. Hosts are filed by file name and projects by stem, in maps
+// of their own, so a host's file and a project's file of one name do not hide each other.
 CheckoutIndex::CheckoutIndex(const std::string& administrationDirectory) {
     platform::FileInfo entry;
     auto search = platform::FileSearch::first(platform::JoinPath(administrationDirectory, "*.out"), entry);
     if (!search)
         return;
+    constexpr std::string_view kSuffix = ".OUT";
+    // Files of one kind whose names differ only in case share a key. The first of them in byte order
+    // holds it, whatever order the search gives them in. They lie in one directory, so their native
+    // paths compare as their names do.
+    auto fileUnder = [this](auto& map, std::string key, size_t index) {
+        auto [held, added] = map.emplace(std::move(key), index);
+        if (!added && m_all[index].file < m_all[held->second].file)
+            held->second = index;
+    };
     do {
         if (entry.isDirectory())
             continue;
@@ -54,22 +64,20 @@
         listing.date = IsoCheckoutDate(utf8(kItemDate));
         listing.comment = utf8(kItemComment);
         listing.file = platform::ToNativePath(path);
-        // emplace keeps the first listing for an upper-case name. A later file whose name differs
-        // only in case is still listed in m_all but is never found by lookup.
-        m_byFileName.emplace(platform::UpperCp1252(entry.name), m_all.size());
+        // Every listing stays in m_all, in search order, also one that does not hold its key.
+        const size_t index = m_all.size();
         m_all.push_back(std::move(listing));
+        std::string upperName = platform::UpperCp1252(entry.name);
+        if (m_all[index].hostCheckout) {
+            fileUnder(m_byFileName, std::move(upperName), index);
+        } else if (upperName.ends_with(kSuffix)) {
+            // Only project listings get a stem: "N0000042.OUT" is filed under "N0000042" and sets
+            // that stem's mark.
+            std::string stem = upperName.substr(0, upperName.size() - kSuffix.size());
+            m_stemMarks.set(StemMark(stem));
+            fileUnder(m_projectsByStem, std::move(stem), index);
+        }
     } while (search->next(entry));
-    // The first file of a name in any case holds it, as a lookup of the file name would find it.
-    constexpr std::string_view kSuffix = ".OUT";
-    // Only project listings get a stem: "N0000042.OUT" is filed under "N0000042" and sets that
-    // stem's mark.
-    for (const auto& [upperName, index] : m_byFileName) {
-        if (m_all[index].hostCheckout || !upperName.ends_with(kSuffix))
-            continue;
-        std::string stem = upperName.substr(0, upperName.size() - kSuffix.size());
-        m_stemMarks.set(StemMark(stem));
-        m_projectsByStem.emplace(std::move(stem), index);
-    }
 }
 
 // Example: "N0000042" gives 8 * 257 + '2' (50) = 2106, and 2106 % 1024 = 58. Upper-casing the last
@@ -80,10 +88,10 @@
 }
 
 const CheckoutListing* CheckoutIndex::forHost(std::string_view host) const {
-    // The name must belong to a host listing, so a project file that happens to have the same name
-    // is not returned.
+    // Only host listings are filed by file name, so a project file that happens to have the same
+    // name is not returned.
     auto found = m_byFileName.find(platform::UpperCp1252(HostCheckoutFileName(host)));
-    return found != m_byFileName.end() && m_all[found->second].hostCheckout ? &m_all[found->second] : nullptr;
+    return found != m_byFileName.end() ? &m_all[found->second] : nullptr;
 }
 
 // An entry without a dot is its own stem, because rfind returns npos and substr then keeps
